The control-character tests check listings on both a terminal and a pipe, but they barely cover deletion logs. On a terminal only the carriage-return user is expected in its escaped form, and no check rules out the raw escape-sequence name. The dry run and a deletion logged to a pipe have no such checks. Please cover all three users in the terminal deletion log, in a dry run on a terminal and through a pipe, and in a real deletion through a pipe. The dry run should also be shown to leave the objects in place. Existing checks must stay as strict.

The rule at the top of these tests is general: control characters in names reach a terminal escaped, but a file or pipe as they are. The listing is held to that rule for three users, whose names contain an escape sequence, a bell and a carriage return. It is compared in full both through a pipe and on a terminal. The deletion log prints the same names, so it deserves the same coverage, because a raw escape sequence in a log can recolour or overwrite what the person deleting is reading.

The terminal deletion is checked only in part today. One check looks for `Deleted inetOrgPerson: back\\rx.A.Acme`, and two more make sure that the raw `back\rx` and `bell\a` do not appear. Nothing expects the bell user or the escape-sequence user in escaped form, and nothing forbids `esc\x1b[31mred`. If the log wrote that one name raw, or left out the bell user's line, these three checks would still pass.

Two other situations need covering. A dry run is what a careful user reads before deciding, so its names matter as much as those in the real log. A deletion whose output goes to a pipe should keep the bytes untouched, since a script may compare them with what a listing gave it. Both follow from the general rule, and neither needs new behaviour from the program.

The expected labels are currently written out inside the listing test. Several tests now need them, so I move them to two constants, `kRawLabels` and `kEscapedLabels`, next to the tree that holds those users. The listing comparisons keep exactly the same values and remain full equality checks. Repeating the strings in every test would be the alternative, but with this many backslashes a small mismatch between copies would be easy to overlook.

For the logs I use a helper, `ExpectLogLabels`, rather than comparing whole outputs. A deletion can also print progress and closing lines, and their exact text is not the business of these tests. The helper requires each label in the wanted form, followed by `.A.Acme`, and requires that no label occurs in the other form. It searches standard output and standard error together, because these tests are about how a name is written and not about which stream carries the log. When everything goes to the terminal, the runner returns it all in `err`, so the same search works there.

Take the bell user as an example. On a terminal the helper looks for `inetOrgPerson: bell\x07.A.Acme` with a literal backslash, and rejects `inetOrgPerson: bell` followed by the real bell byte. Through a pipe the two roles are swapped. For the escape-sequence user, a terminal log with the raw byte satisfies all the present deletion checks. With the new ones it fails twice in the helper, because the escaped label is missing and the raw one is there, and once more in the direct check for the raw name.

The existing checks for bare raw names stay, because they are broader than the helper's. They would also catch a name shown without its class, for instance in a progress line, whereas the helper looks for the class prefix. I add the matching bare check for `esc\x1b[31mred`. It looks for the whole name and not for any escape byte, since the program's own progress line probably uses terminal control sequences legitimately. The existing `Deleted` check also stays, because the helper does not look at the verb in front of a label.

The dry-run test runs the plan twice on one workstation, first through a pipe and then on a terminal. Both runs must exit with 0. Afterwards it lists `.A.Acme` and expects `kRawLabels`, which shows that neither run removed a user. I leave the wording of the plan's lines out of this, as the names are what is being pinned down. The piped deletion gets its own test with a fresh workstation, since it empties the container. It ends by expecting only `inetOrgPerson: Admin` under `.Acme`, as the terminal deletion already does.

All of this describes what the program should already do, so nothing outside the tests has to change. The opening comment should say that the rule holds for a deletion's log as well as for a listing, so that a reader knows both are meant. I see one remaining assumption to confirm when the tests run: that a dry run labels each user with its full name in the same way as a real deletion. The directory layer describes both as the same kind of log line with the same label, so I expect this to hold.

@@ -1,5 +1,6 @@
 // Names as the commands take and show them: a name that cannot be read is a usage error, and
-// control characters in names reach a terminal escaped but a file or pipe as they are.
+// control characters in names, in a listing as in a deletion's log, reach a terminal escaped
+// but a file or pipe as they are.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     workstation.WriteSingleTree(
         "ACME_TREE", AcmeLdif(OuEntry("ou=A,o=Acme", "A") + RawUserEntry("esc\x1b[31mred") +
                               RawUserEntry("bell\a") + RawUserEntry("back\rx")));
+}
+
+// The users of that tree as a listing names them: through a pipe, and on a terminal.
+const Strings kRawLabels = {"inetOrgPerson: esc\x1b[31mred", "inetOrgPerson: bell\a",
+                            "inetOrgPerson: back\rx"};
+const Strings kEscapedLabels = {"inetOrgPerson: esc\\x1b[31mred", "inetOrgPerson: bell\\x07",
+                                "inetOrgPerson: back\\rx"};
+
+// That the log of deleting .A.Acme, or of its dry run, names each user as in `labels` and
+// none as in `others`, whichever output the log goes to.
+void ExpectLogLabels(const TProcessResult& result, const Strings& labels, const Strings& others) {
+    const std::string log = result.out + result.err;
+    for (const std::string& label : labels) {
+        EXPECT_NE(log.find(label + ".A.Acme"), std::string::npos) << label << "\n" << log;
+    }
+    for (const std::string& label : others) {
+        EXPECT_EQ(log.find(label), std::string::npos) << label << "\n" << log;
+    }
 }
 
 }  // namespace
@@ -51,14 +70,11 @@
 TEST(CliNames, ControlCharactersReachATerminalEscapedAndAPipeAsTheyAre) {
     TWorkstationFixture workstation;
     WriteControlCharacterTree(workstation);
-    const Strings raw = {"inetOrgPerson: esc\x1b[31mred", "inetOrgPerson: bell\a",
-                         "inetOrgPerson: back\rx"};
-    EXPECT_EQ(Lines(RunCli({"list", ".A.Acme"}).out), raw);
+    EXPECT_EQ(Lines(RunCli({"list", ".A.Acme"}).out), kRawLabels);
 
     TProcessResult shown = RunCliOnTerminal({"list", ".A.Acme"}, "", true);
     EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(Lines(shown.err), (Strings{"inetOrgPerson: esc\\x1b[31mred",
-                                         "inetOrgPerson: bell\\x07", "inetOrgPerson: back\\rx"}));
+    EXPECT_EQ(Lines(shown.err), kEscapedLabels);
 
     // A reason on a terminal names the object escaped too; through a pipe it does not.
     const std::string missing = ".No\x1bWhere.Acme";
@@ -77,5 +93,32 @@
         << deleted.err;
     EXPECT_EQ(deleted.err.find("back\rx"), std::string::npos);
     EXPECT_EQ(deleted.err.find("bell\a"), std::string::npos);
+    EXPECT_EQ(deleted.err.find("esc\x1b[31mred"), std::string::npos);
+    ExpectLogLabels(deleted, kEscapedLabels, kRawLabels);
     EXPECT_EQ(ListedObjects(".Acme"), Strings{"inetOrgPerson: Admin"});
 }
+
+TEST(CliNames, ADryRunShowsControlCharactersAsADeletionDoesAndRemovesNothing) {
+    TWorkstationFixture workstation;
+    WriteControlCharacterTree(workstation);
+    const Strings dryRun = {"delete", "--dry-run", ".A.Acme"};
+
+    TProcessResult piped = RunCli(dryRun);
+    EXPECT_EQ(piped.status, 0);
+    ExpectLogLabels(piped, kRawLabels, kEscapedLabels);
+
+    TProcessResult shown = RunCliOnTerminal(dryRun, "", true);
+    EXPECT_EQ(shown.status, 0);
+    ExpectLogLabels(shown, kEscapedLabels, kRawLabels);
+
+    EXPECT_EQ(ListedObjects(".A.Acme"), kRawLabels);
+}
+
+TEST(CliNames, ADeletionLoggedToAPipeKeepsControlCharactersAsTheyAre) {
+    TWorkstationFixture workstation;
+    WriteControlCharacterTree(workstation);
+    TProcessResult piped = RunCli({"delete", "--yes", ".A.Acme"});
+    EXPECT_EQ(piped.status, 0);
+    ExpectLogLabels(piped, kRawLabels, kEscapedLabels);
+    EXPECT_EQ(ListedObjects(".Acme"), Strings{"inetOrgPerson: Admin"});
+}
